The scheduler tests drive sequences that yield nothing but a plain next-frame wait, so a caller's own waits are untested. Add coverage for a sequence that yields a seconds wait, an async operation or a nested sequence. Also pin what happens when a routine is stopped, paused or removed while a seconds wait is still running, including that the leftover wait does not disturb the next routine on the same controller. StartCoroutineYield needs a case for its timing and for the wait that its callback receives. Asset loading sequences depend on these waits, so a regression should fail here.

The helper sequence Frames increments its counter, does co_yield nullptr in a loop, and increments once more after the loop. In the host's terms, nullptr means waiting for the next frame. A routine built from Frames therefore gives its driver a step on every engine step, and that is the easiest situation the scheduler can be in.

CoroutineController promises more than that. Its header says that the driver yields the caller's own waits unchanged, so that the host honours seconds, async operations and nested sequences. If the driver replaced each of those waits with a one-frame wait, a sequence made by Frames would behave exactly as before. That is the gap I want to close, because a loading sequence that waits on an operation would break badly in that case.

The smallest useful tool is a second helper sequence that takes a host::Yield, increments its counter, yields that wait and increments again. I call it WaitsOnce. Its counter has a simple reading: 1 means that the sequence is still inside the wait, and 2 means that it has gone on. Adding a wait parameter to Frames would be the other option, but its steps + 1 counting is explained in a comment and is relied on elsewhere, so I leave Frames as it is.

Seconds come first. The fixture's clock moves 0.125 s per step, and I choose a wait of 0.3 s. After two steps the engine has advanced 0.25 s, and after three steps 0.375 s, so the wait has to end on the third step. A wait of 0.25 s would end exactly on a step boundary, and the check would then depend on how the deadline comparison rounds. With 0.3 s there is no such dependence.

A concrete comparison shows what the new helper adds. Frames(1, &advanced) stands at 1 after the start call and at 2 after one step, whatever the driver does with waits other than nullptr. WaitsOnce with host::WaitForSeconds(0.3) stands at 1 after the start call, still at 1 after two steps, and at 2 after the third. A driver that lost the wait would already show 2 after the first step, and the check after two steps would fail.

The completion callback belongs in the same case. It must not run while the wait lasts, and it must run once after the sequence ends. I step the engine twice more before checking that the count is 1, so that a second call would show up as well. The id must be unregistered by then, which RegisteredCount answers.

For the async operation I step four frames with the operation unfinished and expect the counter to stay at 1. The routine still reports as running during that time, because CoroutineState has no separate value for waiting. Calling Complete does not advance the sequence by itself, since the host looks at isDone in its resume phase. The counter therefore stays at 1 right after Complete and reaches 2 on the next step.

A nested sequence has its own rule in the host's scheduler: it is stepped at once and run to its end, and the outer sequence then continues in the same frame. With Frames(2, &inner) inside WaitsOnce, the start call leaves outer at 1 and inner at 1. The first step gives 1 and 2, and the second step gives 2 and 3. Checking both counters after each step pins the order and also shows that no frame is lost between the two sequences.

Stopping during a wait is where the contract is easiest to misread. The existing case next to it steps once after StopCoroutine and finds the routine unregistered. Stop only marks the routine finished, however, and the driver acts on that mark at its next step. During a 0.3 s wait that step comes only when the wait ends. I therefore expect that after two steps the kept id still reads as done and the callback has not run. On the third step the callback runs once, the registration goes, and the counter stays at 1.

Pausing during a wait has a similar subtlety. The host goes on measuring the seconds while the controller is paused. After four steps, or 0.5 s, the wait has run out, but the driver finds the routine paused and does not advance it, so the counter is still 1. After Resume a single step brings it to 2. If the wait were started again on resume, that step would not be enough, so the check also excludes that behaviour.

StartCoroutineYield is the starter that takes an arbitrary wait and passes an optional Yield to its callback. I pass it the same 0.3 s wait, expect no call after two steps, and expect one call after two more. I then compare the kind and the seconds of the value received. The callback takes a std::optional, so I include the optional header directly instead of relying on another header to bring it in. I do not test an empty optional, because its timing is not stated in the interface and would still have to be checked.

The last case concerns controller reuse. When a routine is removed during a seconds wait, the host still holds that run's driver until the deadline, while the controller is already free for the next routine. The controller counts its runs so that an old driver ends without touching the current run. I remove the waiting routine, start Frames(50, &advanced), check that it got the same controller, and step five times. The old wait ends on the third of those steps. The new routine must stand at exactly 6, which is one advance in the start call and five from the steps, and the removed routine's counter must remain at 1. An old driver that stepped the new sequence would push the count past 6.

I place each case beside the existing one that it extends, so stop during a wait follows the plain stop case, and pause during a wait follows the plain pause case. The comment at the top lists what the tests cover, so it has to mention the waits that a sequence yields itself. The existing checks keep their present form.

I considered one table-driven test over all kinds of wait. The kinds end for different reasons, though: time passing, an owner calling Complete, or an inner sequence finishing. A shared loop would need a callback per row to end the wait and would hide the step counts that matter. Separate short cases state those counts directly, and a failure names the wait that broke. The scheduler itself needs no change, because each expectation follows from its documented rules.

@@ -1,9 +1,11 @@
 // The asset system's routine scheduler on a manual clock: ids, completion
 // order, stops with and without the callback, pauses, the wait starters'
-// timing, failing steps, and controller reuse.
+// timing, failing steps, controller reuse, and the waits that a sequence
+// yields itself.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
     ++*advanced;
     co_yield nullptr;
   }
+  ++*advanced;
+}
+
+// A sequence with one wait of the caller's choice in its middle: the count is 1 while the wait
+// lasts and 2 once the sequence has gone on.
+host::Routine WaitsOnce(host::Yield wait, int* advanced) {
+  ++*advanced;
+  co_yield wait;
   ++*advanced;
 }
 
@@ -93,6 +103,50 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(doneInside);
   EXPECT_EQ(Root().GetCoroutineController(id), nullptr);
+}
+
+TEST_F(CoroutineRootTest, ASecondsWaitHoldsTheSequenceAndItsCallback) {
+  int advanced = 0;
+  int calls = 0;
+  // 0.3 s lies between the second step (0.25 s) and the third (0.375 s), so no check depends on a
+  // deadline that falls exactly on a step.
+  Root().StartCoroutineEx(Boxed(WaitsOnce(host::WaitForSeconds(0.3), &advanced)), [&] { ++calls; });
+  engine.StepFrames(2);
+  EXPECT_EQ(advanced, 1);
+  EXPECT_EQ(calls, 0);
+  engine.Step();
+  EXPECT_EQ(advanced, 2);
+  engine.StepFrames(2);  // a second call would show up here
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Root().RegisteredCount(), 0u);
+}
+
+TEST_F(CoroutineRootTest, AnAsyncWaitLastsUntilTheOperationCompletes) {
+  int advanced = 0;
+  auto op = std::make_shared<host::AsyncOperation>();
+  const int32_t id = Root().StartCoroutineEx(Boxed(WaitsOnce(op, &advanced)));
+  engine.StepFrames(4);
+  EXPECT_EQ(advanced, 1);
+  EXPECT_TRUE(Root().IsCoroutineRunning(id));  // waiting is no state of its own
+  op->Complete();
+  EXPECT_EQ(advanced, 1);  // the host looks at the operation on its next step
+  engine.Step();
+  EXPECT_EQ(advanced, 2);
+}
+
+TEST_F(CoroutineRootTest, ANestedSequenceRunsToItsEndBeforeTheOuterOneGoesOn) {
+  int outer = 0;
+  int inner = 0;
+  Root().StartCoroutineEx(Boxed(WaitsOnce(Boxed(Frames(2, &inner)), &outer)));
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);  // its first step runs inside the start call too
+  engine.Step();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 2);
+  // The inner sequence ends on this step, and the outer one continues in the same frame.
+  engine.Step();
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(outer, 2);
 }
 
 TEST_F(CoroutineRootTest, StopEndsTheRoutineOnItsNextDriverStep) {
@@ -124,6 +178,22 @@
   }
 }
 
+TEST_F(CoroutineRootTest, AStopDuringAWaitTakesEffectWhenTheWaitEnds) {
+  int advanced = 0;
+  int calls = 0;
+  int32_t id = Root().StartCoroutineEx(Boxed(WaitsOnce(host::WaitForSeconds(0.3), &advanced)), [&] { ++calls; });
+  const int32_t kept = id;
+  EXPECT_TRUE(Root().StopCoroutine(id, true));
+  // The driver gets no step before the 0.3 s are over, so the id stays registered until then.
+  engine.StepFrames(2);
+  EXPECT_TRUE(Root().IsCoroutineDone(kept));
+  EXPECT_EQ(calls, 0);
+  engine.Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(advanced, 1);
+  EXPECT_EQ(Root().RegisteredCount(), 0u);
+}
+
 TEST_F(CoroutineRootTest, APausedRoutineKeepsItsPlaceAndContinuesTheFrameAfterResume) {
   int advanced = 0;
   const int32_t id = Root().StartCoroutineEx(Boxed(Frames(10, &advanced)));
@@ -143,6 +213,19 @@
   EXPECT_FALSE(Root().IsCoroutineRunning(id));
   engine.Step();
   EXPECT_EQ(advanced, 3);
+}
+
+TEST_F(CoroutineRootTest, AWaitRunsOutDuringAPauseAndIsNotRepeatedAfterResume) {
+  int advanced = 0;
+  const int32_t id = Root().StartCoroutineEx(Boxed(WaitsOnce(host::WaitForSeconds(0.3), &advanced)));
+  CoroutineController* c = Root().GetCoroutineController(id);
+  ASSERT_NE(c, nullptr);
+  c->Pause();
+  engine.StepFrames(4);  // 0.5 s, longer than the wait
+  EXPECT_EQ(advanced, 1);
+  c->Resume();
+  engine.Step();
+  EXPECT_EQ(advanced, 2);
 }
 
 TEST_F(CoroutineRootTest, TickNowFinishingAtOnceCompletesInsideTheStartCall) {
@@ -217,6 +300,22 @@
   host::Time::SetTimeScale(1);
   engine.StepFrames(8);
   EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(CoroutineRootTest, TheYieldStarterPassesItsWaitToTheCallback) {
+  int calls = 0;
+  std::optional<host::Yield> seen;
+  Root().StartCoroutineYield(host::WaitForSeconds(0.3), [&](const std::optional<host::Yield>& y) {
+    ++calls;
+    seen = y;
+  });
+  engine.StepFrames(2);
+  EXPECT_EQ(calls, 0);
+  engine.StepFrames(2);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->kind, host::Yield::Kind::Seconds);
+  EXPECT_EQ(seen->seconds, 0.3);
 }
 
 TEST_F(CoroutineRootTest, PredicateAndAsyncStartersCallOnceTheirConditionHolds) {
@@ -325,4 +424,19 @@
   EXPECT_EQ(advanced, before + 2);
 }
 
+TEST_F(CoroutineRootTest, AWaitLeftByARemovedRoutineDoesNotTouchTheNextOne) {
+  int removed = 0;
+  int advanced = 0;
+  const int32_t id = Root().StartCoroutineEx(Boxed(WaitsOnce(host::WaitForSeconds(0.3), &removed)));
+  CoroutineController* c = Root().GetCoroutineController(id);
+  Root().RemoveCoroutineController(id);
+  const int32_t next = Root().StartCoroutineEx(Boxed(Frames(50, &advanced)));
+  EXPECT_EQ(Root().GetCoroutineController(next), c);
+  // The old wait ends on the third of these steps. One advance in the start call and one per step
+  // make six; a seventh would come from the removed routine's driver.
+  engine.StepFrames(5);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(advanced, 6);
+}
+
 }  // namespace coroutine_root_test
